The tests for our fake serial device, opener and paths leave several behaviours unchecked that other tests can script or inspect. Nothing here covers a device that keeps answering by itself, the order in which scripted answers are used up, bytes queued for later, the record of read sizes, a port the user may not open, the list of open attempts, or a remapped port name. The settings check only counts requests. Please cover these, so that a broken double fails here and not as a confusing failure in some other test.

These tests exist to keep the doubles trustworthy. The opening comment says that the device tests script answers with Expect or Queue and then look at Read, BytesWaiting and the recorded writes and settings requests. The doubles offer more than that: FakeSerialDevice also has ExpectAny, SetResponder, BytesNotRead and ReadRooms, FakeSerialOpener has SetDenied, LastOpenDenied and OpenAttempts, and FakePaths has MapPort. If one of those drifted from its documented meaning, the first sign would probably be a puzzling failure in a test of the real program.

The settings test shows the same weakness on a smaller scale. It sends eight, which is accepted, then seven, which is refused, and finally expects SettingsRequests to have size 2. A device that recorded eight twice, or that recorded the two requests in reverse, would still satisfy that. I want to compare the whole vector with eight followed by seven. This implies the old count, so the check only gets stricter, and the comment about the count has to change with it.

The read test has a similar gap. It queues five bytes, reads with room for three and expects two to be left, but it never reads those two or looks at ReadRooms. I will follow with ReadAll, which should return 2 and deliver {4, 5}. ReadRooms should then be {3, 64}, because the record keeps the room each read offers and not the number of bytes it takes. A fake that stored the byte counts would give {3, 2}, so the second read is the one that tells the two meanings apart.

For scripted answers, the rule worth pinning down is that the first pending expectation that matches is consumed, and that the responder sees only the writes none of them matches. Putting Expect for {1} before ExpectAny would not show this well, because a fake that preferred exact matches would pass too. So I put ExpectAny with the answer 20 first and Expect for {1} with the answer 10 second, and I let the responder echo any single byte.

With that script, writing {1} must deliver 20, because the general expectation comes first even though the next one names exactly this write. Writing {2} then matches nothing that is pending, so the responder echoes 2 and one expectation must still be pending. Writing {1} again now reaches the exact expectation and delivers 10, where a fake that asked the responder first would deliver 1. The bytes collected over the whole sequence are therefore {20, 2, 10}.

A responder may also choose to stay silent, and this is how a test models a device that ignores a request. In the same test the responder returns an empty TimedReply for any write longer than one byte. Writing {2, 3} must still succeed as a write, while the read after it returns 0. That separates a write that fails from a write that nobody answers, and the two are easy to confuse when a polling test gets no data.

That sequence needs four writes. Write takes a pointer and a count, so each request would otherwise need its own named array. A small helper next to ReadAll that takes a ByteArray and returns the result of Write keeps the requests readable at the point of use. I return the bool and do not check it inside the helper, so that a failure is reported on the line of the test that made the write. The existing tests can keep their own form, since reshaping them would not check anything new.

Queue with a delay needs its own test, because BytesWaiting and BytesNotRead answer different questions. I queue {1, 2} for 30 ms from now and {3} for right away. At once, BytesNotRead must be 3 while BytesWaiting is 1. After 29 ms BytesWaiting must still be 1, and one millisecond later it must be 3. Checking on both sides of the moment catches an error of one in the comparison with the clock. Reading at that point gives {3, 1, 2}, so the order follows the time of arrival and not the order of the Queue calls, and BytesNotRead falls to 0.

For the opener, the distinction that matters is why an attempt fails. LastOpenDenied means that the last attempt fails because the user may not open an existing device, which is the one failure the operator can remedy. The denied path is therefore added as a device first and denied afterwards. Opening it must return null and set the flag, and opening an absent path must return null as well but leave the flag false.

Success has to clear the flag too, and this needs some care in the test. After the absent path the flag is already false, so opening a good path next would prove nothing. I open the denied path a second time and the good one after it, and only then expect false. The same test can compare OpenAttempts with the four paths in order, which also shows that failed and repeated attempts are recorded.

The paths test resolves COM3 to the default fake path and the name НЕТ to nothing, but it never remaps a port. I will map COM3 to the path of port 5 and expect ResolvePort to return that path, while COM8 keeps its default. COM9 must give nothing, since the supported names end at COM8; this pins the upper bound beside a name that is not a port at all. This gets its own test, because the existing one is about the life of the temporary folder.

I am keeping the expectations to what the doubles promise. Whether a failed write uses up an expectation, for instance, is not stated clearly enough to assert, so I leave it alone. The opening comment has to grow with the new cases, because it lists how the tests script the device and what they look at. None of this touches the doubles themselves, so no other test should be affected by it.

@@ -1,8 +1,9 @@
 /*
  * Checks the test doubles that other tests rely on: a fake serial device driven by a fake clock,
  * an opener that hands out fake devices by path, and a temporary folder layout. The device tests
- * script answers with Expect or Queue, move time with FakeClock::Advance, and then look at Read,
- * BytesWaiting and the recorded writes and settings requests.
+ * script answers with Expect, ExpectAny, SetResponder or Queue, move time with FakeClock::Advance,
+ * and then look at Read, BytesWaiting, BytesNotRead and the recorded writes, read rooms and
+ * settings requests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     const std::size_t n = device.Read(buffer, sizeof buffer);
     into.insert(into.end(), buffer, buffer + n);
     return n;
+}
+
+// Writes bytes in a single call and returns what the device reported.
+bool WriteBytes(ISerialDevice& device, const ByteArray& bytes) {
+    return device.Write(bytes.data(), bytes.size());
 }
 
 // The scripted answer appears piece by piece at its moments, relative to the matching write.
@@ -59,6 +65,51 @@
     std::uint8_t buffer[3] = {};
     EXPECT_EQ(device.Read(buffer, 3), 3u);
     EXPECT_EQ(device.BytesWaiting(), 2u);
+    ByteArray rest;
+    EXPECT_EQ(ReadAll(device, rest), 2u);
+    EXPECT_EQ(rest, (ByteArray{4, 5}));
+    // Each read is recorded with the room it offered, not with the count it took.
+    EXPECT_EQ(device.ReadRooms(), (std::vector<std::size_t>{3, 64}));
+}
+
+TEST(FakeSerialDevice, QueuedBytesAreUnreadBeforeTheyAreReadable) {
+    FakeClock clock;
+    FakeSerialDevice device(clock);
+    device.Queue({1, 2}, 30);
+    device.Queue({3});
+    EXPECT_EQ(device.BytesNotRead(), 3u);
+    EXPECT_EQ(device.BytesWaiting(), 1u);
+    clock.Advance(29);
+    EXPECT_EQ(device.BytesWaiting(), 1u);
+    clock.Advance(1);
+    ByteArray got;
+    EXPECT_EQ(ReadAll(device, got), 3u);
+    EXPECT_EQ(got, (ByteArray{3, 1, 2}));
+    EXPECT_EQ(device.BytesNotRead(), 0u);
+}
+
+// The responder gets only the writes that no pending expectation matches.
+TEST(FakeSerialDevice, ResponderAnswersWhatNoExpectationMatches) {
+    FakeClock clock;
+    FakeSerialDevice device(clock);
+    device.ExpectAny(Reply({20}));
+    device.Expect({1}, Reply({10}));
+    device.SetResponder([](const ByteArray& written) {
+        return written.size() == 1 ? Reply(written) : TimedReply{};
+    });
+    ByteArray got;
+    // ExpectAny was scripted first, so it takes {1} although the next expectation names it.
+    EXPECT_TRUE(WriteBytes(device, {1}));
+    EXPECT_EQ(ReadAll(device, got), 1u);
+    EXPECT_TRUE(WriteBytes(device, {2}));
+    EXPECT_EQ(ReadAll(device, got), 1u);
+    EXPECT_EQ(device.PendingExpectations(), 1u);
+    EXPECT_TRUE(WriteBytes(device, {1}));
+    EXPECT_EQ(ReadAll(device, got), 1u);
+    // The responder answers nothing here; the write itself still succeeds.
+    EXPECT_TRUE(WriteBytes(device, {2, 3}));
+    EXPECT_EQ(ReadAll(device, got), 0u);
+    EXPECT_EQ(got, (ByteArray{20, 2, 10}));
 }
 
 TEST(FakeSerialDevice, RefusedSettingsKeepThePreviousOnes) {
@@ -72,8 +123,8 @@
     EXPECT_TRUE(device.SetSettings(eight));
     EXPECT_FALSE(device.SetSettings(seven));
     EXPECT_EQ(device.Settings(), eight);
-    // The refused request is recorded as well, so the count is 2.
-    EXPECT_EQ(device.SettingsRequests().size(), 2u);
+    // The refused request is recorded as well, after the accepted one.
+    EXPECT_EQ(device.SettingsRequests(), (std::vector<LineSettings>{eight, seven}));
 }
 
 TEST(FakeSerialOpener, AbsentBusyAndAlreadyOpenPathsFail) {
@@ -96,6 +147,24 @@
     EXPECT_NE(opener.Open("/fake/com1"), nullptr);
 }
 
+TEST(FakeSerialOpener, OnlyADeniedPathIsReportedAsDenied) {
+    FakeClock clock;
+    FakeSerialOpener opener(clock);
+    opener.Add("/fake/com1");
+    opener.Add("/fake/com2");
+    opener.SetDenied("/fake/com2");
+    EXPECT_EQ(opener.Open("/fake/com2"), nullptr);
+    EXPECT_TRUE(opener.LastOpenDenied());
+    EXPECT_EQ(opener.Open("/fake/com9"), nullptr);
+    EXPECT_FALSE(opener.LastOpenDenied());
+    // Denied once more, so that the successful open has a flag to clear.
+    EXPECT_EQ(opener.Open("/fake/com2"), nullptr);
+    EXPECT_NE(opener.Open("/fake/com1"), nullptr);
+    EXPECT_FALSE(opener.LastOpenDenied());
+    EXPECT_EQ(opener.OpenAttempts(),
+              (TextArray{"/fake/com2", "/fake/com9", "/fake/com2", "/fake/com1"}));
+}
+
 TEST(FakePaths, LogFolderLivesInARemovedTemporaryFolder) {
     std::string root;
     {
@@ -111,5 +180,13 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(FakePaths, MapPortChangesOnlyTheNamedPort) {
+    FakePaths paths;
+    paths.MapPort("COM3", FakePaths::FakePortPath(5));
+    EXPECT_EQ(paths.ResolvePort("COM3"), FakePaths::FakePortPath(5));
+    EXPECT_EQ(paths.ResolvePort("COM8"), FakePaths::FakePortPath(8));
+    EXPECT_EQ(paths.ResolvePort("COM9"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantor::test
